The session wiring test leaves real gaps. It raises SIGTERM but not SIGHUP or SIGINT, which a logout or Ctrl+C sends. Its saving rows count a flush, so an event that flushed without storing the user's latest change would still pass. Later starts are tried with a single token, not with an empty one or several in turn. Please cover these cases, and have the saving rows prove that a change made just before the event is there at the next start. The test should also keep one termination handler for its whole run, as that class asks.

The test drives the window through one event per row and then checks three things: how many flushes the log holds, whether the window is still visible, and which tokens reached the desktop. Three rows exist: a real SIGTERM, the session manager's commit request, and one later start carrying "token". The structure is sound, but the rows and the checks are narrower than what `connectToSession` promises.

The first gap is the signals. `TerminationSignals` is documented to turn SIGTERM, SIGHUP and SIGINT into a Qt signal, and the wiring closes the window on whichever arrives. The present data raises SIGTERM alone. If the wiring reacted only to that signal number, the test would stay green while a hangup or Ctrl+C left the window open. One row per signal, each expecting one flush and a closed window, closes that gap.

More signal rows make the handler's lifetime matter. Today `TerminationSignals termination` is a local of the test function, so each row builds one and destroys it. The class asks for the opposite: make one and keep it until the program ends, because the signals are ignored afterwards. With a single signal row that comes first, the mismatch does no harm. With three, the second and third would depend on a fresh object taking over signals that a destroyed one has left ignored, which is behaviour the class does not promise.

So I hold a single object in the test class and create it in `initTestCase`. I prefer that to a plain member, because QTest probably installs its own handlers for fatal signals when the run starts, and creating ours afterwards keeps the order the local has today. A `std::unique_ptr` allows the late creation, and the object is destroyed together with the test object, after the last row.

The shared object outlives each row's window, so the connection from its `received` signal has to disappear with the window. That is probably so, since the same holds for `qApp`, which already persists across rows while its commit request is wired to each new window. It still has to be checked in the wiring code, because a connection without the window as its context would call into a destroyed window on the second signal.

The second gap is what "saved" means. The check counts "flush" entries and looks at nothing else. Suppose the commit path called `flush` but skipped storing the fields: the log would hold one "flush", the count would be 1, and the row would pass although the user's change is lost. To catch that, the test has to change something and find it again later.

I use the "Alert Sound" option for this, because `setAlertSound` and `alertSound` reach it directly and it needs no folder. The test flips whatever value the window shows instead of assuming a default. After the event, a second `Form1` is built on the same store and asked for the option. If the window starts with `CHECK_UNCHECKED`, the test sets `CHECK_CHECKED`, and the second window must report 1. In the faulty case above it would report 0 and the row would fail. I could search the log for a "save:" entry instead, but that would tie this test to key names and text formats that belong to the settings code.

The second window gets its own counter, timers, beeper, box and screen, and shares only the store. Sharing the timers would let the new window replace the handlers of the one still under test. It is never shown, because creating a `Form1` already runs its load sequence. Its construction comes after the flush count is compared, so nothing it does can affect that count.

Making a change brings in a trap. The window saves a user's change by itself `SAVE_DELAY_MS` after it, which is 1000 ms, and `setAlertSound` may well start that delay too. `QTRY_COMPARE` waits up to five seconds by default, so a commit request wired to nothing could still see one flush after a second, and the row would pass for the wrong reason. I therefore limit the wait to half of `SAVE_DELAY_MS`, 500 ms, which leaves ample time for a signal to travel through the event loop. The fixed 50 ms wait afterwards stays, and it still catches a second flush.

For the same reason, the change is made only in rows where `saved` is true, and immediately before the event. In a later-start row, the delayed save could land on a badly stalled machine and be counted as a flush the event caused. Those rows expect a count of 0, and leaving the option alone keeps that expectation clean. Making the change after the window is exposed also keeps the time spent waiting for exposure out of the 1000 ms.

The third gap is the tokens. A later start may have no token, and `activationRequested` then carries an empty one. The window should still come to the user, so a wiring that skipped empty tokens would be wrong, and the single "token" row would not notice. A row that emits `QString()` expects a list holding one empty string, which differs from the empty list that the closing rows expect. Another row emits "first" and then "second" and expects both in that order, so a connection that works only once, or that forwards a stale token, fails.

With seven rows, writing each lambda inside the table would bury the expectations. Small functions that return a `SessionEvent` keep each row down to its event and its three expected values, and the remarks about raising real signals and standing in for a later start move to those functions. The commit row keeps its event and its expectations, though it too now has to prove that the change survives. The checks on visibility and tokens stay as they are, and the flush is still expected exactly once where the event saves and not at all elsewhere.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,38 @@
                           arguments);
 }
 
+// Raises the signal for real, which TerminationSignals has to turn into a save followed by closing
+// the window.
+SessionEvent raiseSignal(int signalNumber)
+{
+    return [signalNumber](SingleInstance&) { std::raise(signalNumber); };
+}
+
+// Emits activationRequested directly, once for each token, in place of that many later starts; the
+// tokens must be passed on unchanged and in order.
+SessionEvent startLater(const QStringList& tokens)
+{
+    return [tokens](SingleInstance& instance) {
+        for (const QString& token : tokens)
+            emit instance.activationRequested(token);
+    };
+}
+
+// The "Alert Sound" option as the next start shows it: a second window, which shares only the
+// store with the first, loads it.
+CheckValue alertSoundAtNextStart(SettingsStore& store)
+{
+    CallLog log;
+    FakeFileCounter files{log};
+    FakeTimer pollTimer;
+    FakeTimer patience{false};
+    FakeBeeper beeper{log};
+    FakeMessageBox alertBox{log};
+    FakeScreen screen{QRect(0, 0, 1920, 1080)};
+    const Form1 window(WindowServices{store, files, pollTimer, patience, beeper, alertBox, screen});
+    return window.alertSound();
+}
+
 } // namespace
 
 // Registers SessionEvent as a metatype so that it can be a QTest data column.
@@ -62,9 +95,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowAnswersTheSession_data();
     void windowAnswersTheSession();
+
+private:
+    // One for all rows: once it is gone the signals are ignored, so it is kept to the end.
+    std::unique_ptr<TerminationSignals> m_termination;
 };
+
+void TestSessionWiring::initTestCase()
+{
+    m_termination = std::make_unique<TerminationSignals>();
+}
 
 void TestSessionWiring::windowAnswersTheSession_data()
 {
@@ -72,20 +115,22 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<QStringList>("broughtWith");
-    // Raises a real SIGTERM, which TerminationSignals has to turn into a save followed by closing
-    // the window.
     QTest::newRow("SIGTERM closes and saves")
-        << SessionEvent([](SingleInstance&) { std::raise(SIGTERM); }) << true << false
-        << QStringList{};
+        << raiseSignal(SIGTERM) << true << false << QStringList{};
+    QTest::newRow("SIGHUP closes and saves")
+        << raiseSignal(SIGHUP) << true << false << QStringList{};
+    QTest::newRow("SIGINT closes and saves")
+        << raiseSignal(SIGINT) << true << false << QStringList{};
     QTest::newRow("the session manager's commit saves, the window stays")
         << SessionEvent(requestCommit) << true << true << QStringList{};
-    // Emitting activationRequested directly stands in for a second start; the window must pass the
-    // token on unchanged.
     QTest::newRow("a later start brings the window to the user")
-        << SessionEvent([](SingleInstance& instance) {
-               emit instance.activationRequested(QStringLiteral("token"));
-           })
-        << false << true << QStringList{"token"};
+        << startLater(QStringList{"token"}) << false << true << QStringList{"token"};
+    // A launcher may give no token; the window is brought to the user all the same.
+    QTest::newRow("a later start without a token brings the window too")
+        << startLater(QStringList{QString()}) << false << true << QStringList{QString()};
+    QTest::newRow("two later starts each bring the window with their own token")
+        << startLater(QStringList{"first", "second"}) << false << true
+        << QStringList{"first", "second"};
 }
 
 void TestSessionWiring::windowAnswersTheSession()
@@ -106,23 +151,32 @@
     Form1 window(WindowServices{store, files, pollTimer, patience, beeper, alertBox, screen});
     QTemporaryDir runtime;
     SingleInstance instance(QStringLiteral("wiring"), runtime.path());
-    TerminationSignals termination;
     FakeDesktopWindows desktop;
     // Wired before the window is shown and before the event, so every row's event finds the
     // connections in place.
-    connectToSession(*qApp, window, termination, instance, desktop);
+    connectToSession(*qApp, window, *m_termination, instance, desktop);
     window.show();
     // Waits until the window is really on screen, so isVisible afterwards reflects what the event
     // did and not a window still being mapped.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // A change for the event to save. The rows that expect no save make none, since the window
+    // may save a change by itself after SAVE_DELAY_MS.
+    const CheckValue changed = isSet(window.alertSound()) ? CHECK_UNCHECKED : CHECK_CHECKED;
+    if (saved)
+        window.setAlertSound(changed);
+
     event(instance);
-    // The flush can come later through the event loop, so QTRY waits for it. The fixed wait after
-    // it then catches a second flush, or a late one in the rows that expect none.
+    // The flush can come later through the event loop, so QTRY waits for it, but for less than
+    // SAVE_DELAY_MS, so that the window's own delayed save is not taken for the event's. The fixed
+    // wait after it then catches a second flush, or a late one in the rows that expect none.
     if (saved)
-        QTRY_COMPARE(log.count("flush"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("flush"), 1, Form1::SAVE_DELAY_MS / 2);
     QTest::qWait(50);
     QCOMPARE(log.count("flush"), saved ? 1 : 0);
+    // A flush alone does not show that the change was stored before it; the next start does.
+    if (saved)
+        QCOMPARE(alertSoundAtNextStart(store), changed);
     QCOMPARE(window.isVisible(), stillOpen);
     QCOMPARE(desktop.broughtWith, broughtWith);
 }
